The one-row-change map benchmarks report only the worst step against the 60 Hz frame target, so a single hiccup looks the same as a run that is slow throughout. Their results should also tell how many of the timed steps missed the target.

FrameBudget keeps three maxima, worstCpuMs, worstWallMs and worstMapMs, and report() turns one of them into within_target, which is 1 or 0. A maximum says nothing about how often it is approached. When within_target is 0, whoever reads the output cannot tell whether one step was slow, perhaps the first one after a cold start, or whether the change is too expensive every time. Those two cases call for different work.

I want a count of the steps over kTargetMs, next to the number of steps timed. Keeping every sample and reporting a percentile would also work, but it needs storage and a choice of percentile, while a count answers the question directly against the target that is already there. The number of steps is worth reporting because time() is called per step, and a benchmark may probably time more than one step in an iteration, so the iteration count is not a safe denominator.

The count has to follow the same rule as within_target. That verdict uses processor time when whole is true and the map's share otherwise, so I keep a count for each and let report() choose by the same flag. The verdict accepts a worst value equal to the target, so only a step strictly above 16 ms counts as over. A count of 0 therefore always goes with within_target 1. The wall clock stays out of the count, as it stays out of the verdict.

Take 40 steps, of which one uses 20 ms of processor time and the rest 3 ms. Today this gives worst_cpu_ms 20 and within_target 0, and 40 steps of 20 ms each give exactly the same two values. With the counts, the first run shows steps_over_target 1 of steps 40, and the second shows 40 of 40. The existing counters keep their names and meaning; the output only gains two more.

@@ -216,10 +216,14 @@
 
 // One row's change must fit in a frame at 60 Hz. The worst step of the run
 // is held against it, by the window thread's processor time (which other
-// work on a shared machine does not inflate) and by the clock.
+// work on a shared machine does not inflate) and by the clock. The steps over
+// the target are counted too, which tells one slow step from a run that is
+// slow throughout.
 struct FrameBudget {
     static constexpr double kTargetMs = 16;
     double worstCpuMs = 0, worstWallMs = 0, worstMapMs = 0;
+    int steps = 0;
+    int cpuOver = 0, mapOver = 0;  // steps whose processor time, or the map's share of it, missed the target
 
     template <typename Step>
     void time(benchmark::State& state, FollowingPanel& panel, Step step) {
@@ -228,9 +232,14 @@
         const bench::Clock::time_point start = bench::Clock::now();
         step();
         const double wall = bench::secondsSince(start) * 1e3;
-        worstCpuMs = std::max(worstCpuMs, threadCpuMs() - cpu);
+        const double cpuMs = threadCpuMs() - cpu;
+        const double mapMs = panel.mapMs - map;
+        worstCpuMs = std::max(worstCpuMs, cpuMs);
         worstWallMs = std::max(worstWallMs, wall);
-        worstMapMs = std::max(worstMapMs, panel.mapMs - map);
+        worstMapMs = std::max(worstMapMs, mapMs);
+        ++steps;
+        if (cpuMs > kTargetMs) ++cpuOver;
+        if (mapMs > kTargetMs) ++mapOver;
         state.SetIterationTime(wall / 1e3);
     }
     // `whole`: the step as a whole is held against the target, not the map's share alone.
@@ -240,6 +249,8 @@
         state.counters["worst_map_ms"] = worstMapMs;
         state.counters["target_ms"] = kTargetMs;
         state.counters["within_target"] = (whole ? worstCpuMs : worstMapMs) <= kTargetMs ? 1 : 0;
+        state.counters["steps"] = steps;
+        state.counters["steps_over_target"] = whole ? cpuOver : mapOver;
     }
 };
 
